The page refresh can repaint just the elements whose animation moved, but the tests check that area for the sun on the home page only. A wrong area for a blinking lamp, the switch diagram's marks or the charging symbol would leave stale pixels unnoticed. Please cover these three, including a lamp in the second of two tiles and two animations moving at once. In each case the partial repaint must look like a full one. Also pin the page fingerprint directly, the charging blink after a long pause, the marks' later blink steps, and a switch state below 0.

DEVPAGE_RefreshArea has three answers: nothing, the whole page, or an area around the elements whose phase moved. The third is the delicate one. If the area is too small, or belongs to the wrong tile, the page keeps old pixels until something else forces a full paint.

Today that answer is examined in AnAnimationStepRepaintsOnlyItsElementAndLooksLikeAFullRepaint, and there for the solar gauge alone. Its loop ticks the page, takes the area, invalidates it, and compares the result with a full repaint. That is the right comparison, but it is written out inside one loop, so no other animation benefits from it.

The refresh is documented as following a lamp in alarm, the sun, an active charging symbol and lit switch marks. The tests of the lamp, the marks and the charging symbol use DEVPAGE_RefreshWanted, which says only yes or no. A lamp step that repainted the whole page, or the wrong corner of it, would probably satisfy them just as well.

I therefore move the comparison into a fixture, PageRefreshTest, derived from PageTest. Its StepByArea requires DEVPAGE_REFRESH_AREA, paints that area, repaints everything, and expects equal pictures followed by DEVPAGE_REFRESH_NONE. The area stays in a member, so each test can then state where it must lie. SettleRefresh covers the start that the new tests share: the first refresh wants everything and the next one nothing.

I considered replacing the yes-or-no checks with area checks. I keep them, because DEVPAGE_RefreshWanted is a function in its own right and both functions remember what they saw. Calling both for the same step would make the second answer depend on the first. Separate tests avoid that and weaken nothing.

Equal pictures alone are not quite enough. If a step changed no pixel, any area would pass. StepByArea therefore records whether the partial paint changed the shown frame, and the new tests require it. I leave the sun's loop without that demand, since its present checks do not promise that every ray step differs in pixels. It keeps its four exact edges: 5 + 10 - 1 on the left, for example, is 14.

For the lamp I use two devices of type 100 with only the second in alarm. The first tile starts at x = 5, and the second at 5 plus the tile width plus 5. The area must cover the lamp in the second tile and begin to the right of the first tile, which catches an area computed from the wrong tile origin. I look up the lamp's rectangle in the type's layout through register 107 rather than guess its size. Setting the first lamp's register must then give DEVPAGE_REFRESH_ALL, and the following tick must give one area covering both lamps.

For the switch marks the state is 1 and the current is -20, with the clock at 1000 when the page is made. At 1500 and again at 2000 the phase differs from the previous one, so each step must yield an area covering the diagram at (28, 190), 90 by 150, of the tile at (5, 5). When the current becomes 5 the register change wants the whole page. The step to 2500 must then want nothing, because the marks no longer blink.

The charging symbol has a subtlety: the paint makes the flip, and the refresh only foresees it. With the wall clock at 100 and a current of 51 the symbol is lit, and at 102 a flip is due. The partial paint makes the flip, and the full repaint at the same second must not make another, so the two pictures can still be compared. At 103 nothing is wanted. At 104 I also tick the page, so the flip and the sun move together and the area has to cover both the solar gauge and the symbol's body.

The blink arithmetic has a related gap. DEVPAGE_ChargeBlinkStep is checked up to second 106, where it returns 1, with steps at most a second apart. A page that is not painted for a while steps much later. The documented rule is one flip when at least two seconds have passed, so 202 must give 0, 203 must still give 0, and 204 must give 1. I chose 202 deliberately: it is 96 seconds after 106, so an implementation that made up for 48 missed flips would return 1 and fail.

The pixel test of the symbol gets the same treatment. After the dark frame at 110, a current of 51 at second 200 lights it, 300 darkens it with a single flip, 301 leaves it dark and 302 lights it again. The 100 seconds between 200 and 300 also hold an even number of two-second steps, so making up for missed flips would show there as well.

DEVPAGE_PageFingerprint underlies these decisions but deserves checks of its own. Changing register 23 or the online state must change it, and restoring the old value must bring the old fingerprint back. A tick must matter while a lamp is in alarm and not once the alarm is gone. A register of another type's device must leave this page's fingerprint alone while changing that of its own page. Reading the fingerprint must also not count as a refresh, so the page still wants its first paint afterwards.

Two small additions complete the marks. The table of switch cases has state 4 as its only value outside 0 to 3, so I add -1 with a current of -60, which must draw nothing and activate neither mark. The blink phase is checked at 499, 500 and 1000; adding 1499 and 1500 pins the boundary of the second lit step.

The expectations rest on the documented behaviour and on values the tests already use, so the program itself should need no change. The one position I infer is the second tile's. The page width rule counts each tile's width plus 5, so side-by-side tiles 5 pixels apart are what that arithmetic implies, though the test page's own layout still has to be checked against it.

@@ -97,6 +97,10 @@
     EXPECT_EQ(DEVPAGE_ChargeBlinkStep(&blink, true, 104), 1);
     EXPECT_EQ(DEVPAGE_ChargeBlinkStep(&blink, false, 105), 0); // dark at once
     EXPECT_EQ(DEVPAGE_ChargeBlinkStep(&blink, true, 106), 1);
+    // After a long pause one flip is made, not one for every 2 s that passed.
+    EXPECT_EQ(DEVPAGE_ChargeBlinkStep(&blink, true, 202), 0);
+    EXPECT_EQ(DEVPAGE_ChargeBlinkStep(&blink, true, 203), 0);
+    EXPECT_EQ(DEVPAGE_ChargeBlinkStep(&blink, true, 204), 1);
 }
 
 TEST(DevicePageArithmetic, SymbolAnchorsDivideBeforeMultiplying) {
@@ -138,6 +142,7 @@
         {1, -6, true, true, false},  {1, -5, true, false, false},  {1, 6, true, false, true},
         {2, -6, true, true, false},  {2, 6, true, false, false},   {3, 6, true, false, true},
         {3, -6, true, false, false}, {0, -60, true, false, false}, {4, 60, false, false, false},
+        {-1, -60, false, false, false},
     };
     for (const Case& c : cases) {
         const DEVPAGE_SwitchMarks m = DEVPAGE_SwitchMarksFor(c.state, c.current, 5);
@@ -148,6 +153,8 @@
     EXPECT_EQ(DEVPAGE_SwitchBlinkPhase(499), 0);
     EXPECT_EQ(DEVPAGE_SwitchBlinkPhase(500), 1);
     EXPECT_EQ(DEVPAGE_SwitchBlinkPhase(1000), 0);
+    EXPECT_EQ(DEVPAGE_SwitchBlinkPhase(1499), 0);
+    EXPECT_EQ(DEVPAGE_SwitchBlinkPhase(1500), 1);
 }
 
 int EightPerChar(const char* text) {
@@ -461,6 +468,11 @@
     EXPECT_GT(yellow(104, 51), 30);
     EXPECT_EQ(yellow(105, 50), 0); // 50 or less: dark at once
     EXPECT_EQ(yellow(110, -4000), 0);
+    // Charging again, then a page not painted for 100 s: one flip, and the 2 s run from it.
+    EXPECT_GT(yellow(200, 51), 30);
+    EXPECT_EQ(yellow(300, 51), 0);
+    EXPECT_EQ(yellow(301, 51), 0);
+    EXPECT_GT(yellow(302, 51), 30);
 }
 
 // A name field like the main screen's, for the device at list index `index`.
@@ -587,6 +599,55 @@
 
 // ---- The page refresh: a paint only when something the page draws changed ----
 
+namespace {
+
+// Steps of the page's animations, each repainted by the area its refresh asks for.
+class PageRefreshTest : public PageTest {
+  protected:
+    // The first refresh of a page just made wants all of it, the next one nothing.
+    void SettleRefresh() {
+        ASSERT_EQ(DEVPAGE_RefreshArea(page, &area), DEVPAGE_REFRESH_ALL);
+        GUI_RECT rest{};
+        ASSERT_EQ(DEVPAGE_RefreshArea(page, &rest), DEVPAGE_REFRESH_NONE);
+    }
+
+    // The next refresh wants an area alone, left in `area`. Painting just that area gives the
+    // picture of a full repaint and leaves nothing to refresh; `picture_changed` tells whether
+    // it changed a pixel.
+    void StepByArea() {
+        const std::vector<uint32_t> before = Shown();
+        ASSERT_EQ(DEVPAGE_RefreshArea(page, &area), DEVPAGE_REFRESH_AREA);
+        WM_InvalidateRect(page, &area);
+        Exec();
+        const std::vector<uint32_t> partial = Shown();
+        picture_changed = partial != before;
+        Repaint();
+        EXPECT_TRUE(Shown() == partial);
+        GUI_RECT rest{};
+        EXPECT_EQ(DEVPAGE_RefreshArea(page, &rest), DEVPAGE_REFRESH_NONE);
+    }
+
+    GUI_RECT area{};
+    bool picture_changed = false;
+};
+
+// Whether the area holds the whole w x h rectangle at (x, y) of the page.
+bool Covers(const GUI_RECT& area, int x, int y, int w, int h) {
+    return area.x0 <= x && area.y0 <= y && area.x1 >= x + w - 1 && area.y1 >= y + h - 1;
+}
+
+// The first element of this kind that shows the register; nullptr when there is none.
+const PageElement* ElementOf(const DeviceType* type, int32_t kind, int32_t reg) {
+    const PageLayout& layout = *type->page_layout;
+    for (int32_t i = 0; i < layout.element_count; ++i) {
+        const PageElement& e = layout.elements[i];
+        if (e.kind == kind && e.value_register == reg) return &e;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TEST_F(PageTest, RefreshWantsAPaintWhenARegisterTheStateOrTheListChanged) {
     DEV_BeginSearch();
     const int32_t i = DEV_AppendDevice(5, DEV_FindSearchType(100));
@@ -621,6 +682,47 @@
     // A window that is not one of the pages is always repainted, as before.
     EXPECT_TRUE(DEVPAGE_RefreshWanted(WM_GetRootWin()));
     EXPECT_TRUE(DEVPAGE_RefreshWanted(WM_GetRootWin()));
+}
+
+TEST_F(PageTest, FingerprintFollowsWhatThePageShowsAndComesBackWithIt) {
+    DEV_BeginSearch();
+    const DeviceType* type = DEV_FindSearchType(100);
+    const DeviceType* other_type = DEV_FindSearchType(201);
+    const int32_t i = DEV_AppendDevice(5, type);
+    DeviceEntry& entry = g_device_list.entries[static_cast<size_t>(i)];
+    RegisterCell* w = entry.registers.load();
+    MakePage(type);
+    const uint64_t start = DEVPAGE_PageFingerprint(type);
+    EXPECT_EQ(DEVPAGE_PageFingerprint(type), start);
+    EXPECT_TRUE(DEVPAGE_RefreshWanted(page)); // reading the fingerprint was no refresh
+
+    const uint16_t held = Reg_Get(w, 23);
+    Reg_Set(w, 23, static_cast<uint16_t>(held + 7));
+    EXPECT_NE(DEVPAGE_PageFingerprint(type), start);
+    Reg_Set(w, 23, held);
+    EXPECT_EQ(DEVPAGE_PageFingerprint(type), start);
+    entry.state.store(0);
+    EXPECT_NE(DEVPAGE_PageFingerprint(type), start);
+    entry.state.store(1);
+    EXPECT_EQ(DEVPAGE_PageFingerprint(type), start);
+
+    // The lamps' phase counts while the balancer lamp is in alarm, and no longer after it.
+    Reg_Set(w, 107, 1);
+    const uint64_t alarm = DEVPAGE_PageFingerprint(type);
+    EXPECT_NE(alarm, start);
+    DEVPAGE_OnPageTick();
+    EXPECT_NE(DEVPAGE_PageFingerprint(type), alarm);
+    Reg_Set(w, 107, 0);
+    EXPECT_EQ(DEVPAGE_PageFingerprint(type), start);
+
+    // A device of another type changes the count; its registers belong to its own page.
+    const int32_t other = DEV_AppendDevice(7, other_type);
+    const uint64_t beside = DEVPAGE_PageFingerprint(type);
+    const uint64_t other_start = DEVPAGE_PageFingerprint(other_type);
+    EXPECT_NE(beside, start);
+    Reg_Set(g_device_list.entries[static_cast<size_t>(other)].registers.load(), 40, 3);
+    EXPECT_EQ(DEVPAGE_PageFingerprint(type), beside);
+    EXPECT_NE(DEVPAGE_PageFingerprint(other_type), other_start);
 }
 
 TEST_F(PageTest, RefreshFollowsTheLampBlinkAndTheSwitchMarksOnlyWhileTheyBlink) {
@@ -657,6 +759,67 @@
     EXPECT_FALSE(DEVPAGE_RefreshWanted(page));
 }
 
+TEST_F(PageRefreshTest, ALampStepRepaintsTheLampsInAlarmInTheirOwnTiles) {
+    DEV_BeginSearch();
+    const DeviceType* type = DEV_FindSearchType(100);
+    const int32_t first = DEV_AppendDevice(5, type);
+    const int32_t second = DEV_AppendDevice(6, type);
+    Reg_Set(g_device_list.entries[static_cast<size_t>(second)].registers.load(), 107, 1);
+    MakePage(type);
+    SettleRefresh();
+    if (HasFatalFailure()) return;
+    const PageElement* lamp = ElementOf(type, PE_KIND_LED, 107);
+    ASSERT_NE(lamp, nullptr);
+    // The tiles stand side by side, 5 pixels apart, the first at (5, 5).
+    const int first_end = 5 + type->page_layout->tile_width;
+    const int second_x = first_end + 5;
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        DEVPAGE_OnPageTick();
+        StepByArea();
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(picture_changed);
+        EXPECT_TRUE(Covers(area, second_x + lamp->x, 5 + lamp->y, lamp->width, lamp->height));
+        EXPECT_GT(area.x0, first_end); // the first tile is left alone
+    }
+
+    // With both lamps in alarm the one area covers both.
+    Reg_Set(g_device_list.entries[static_cast<size_t>(first)].registers.load(), 107, 1);
+    EXPECT_EQ(DEVPAGE_RefreshArea(page, &area), DEVPAGE_REFRESH_ALL);
+    Repaint();
+    DEVPAGE_OnPageTick();
+    StepByArea();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(picture_changed);
+    EXPECT_TRUE(Covers(area, 5 + lamp->x, 5 + lamp->y, lamp->width, lamp->height));
+    EXPECT_TRUE(Covers(area, second_x + lamp->x, 5 + lamp->y, lamp->width, lamp->height));
+}
+
+TEST_F(PageRefreshTest, ASwitchMarkStepRepaintsTheDiagram) {
+    DEV_BeginSearch();
+    const int32_t i = DEV_AppendDevice(11, DEV_FindSearchType(201));
+    RegisterCell* w = g_device_list.entries[static_cast<size_t>(i)].registers.load();
+    Reg_Set(w, 117, 1);
+    Reg_Set(w, 108, static_cast<uint16_t>(-20)); // current up through closed contacts
+    now_ms = 1000;
+    MakePage(DEV_FindSearchType(201));
+    SettleRefresh();
+    if (HasFatalFailure()) return;
+    for (const int now : {1500, 2000}) { // the up mark lights, then goes back
+        SCOPED_TRACE(now);
+        now_ms = now;
+        StepByArea();
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(picture_changed);
+        // The diagram (28, 190, 90 x 150) of the tile at (5, 5).
+        EXPECT_TRUE(Covers(area, 5 + 28, 5 + 190, 90, 150));
+    }
+    Reg_Set(w, 108, 5); // within the threshold: a changed register, then no more steps
+    EXPECT_EQ(DEVPAGE_RefreshArea(page, &area), DEVPAGE_REFRESH_ALL);
+    now_ms = 2500;
+    EXPECT_EQ(DEVPAGE_RefreshArea(page, &area), DEVPAGE_REFRESH_NONE);
+}
+
 TEST_F(PageTest, RefreshFollowsTheSunAndTheChargingSymbolOnTheHomePage) {
     DEV_BeginSearch();
     const int32_t first = DEV_CreateDisplayGroup(1);
@@ -685,28 +848,53 @@
     EXPECT_FALSE(DEVPAGE_RefreshWanted(page));
 }
 
-TEST_F(PageTest, AnAnimationStepRepaintsOnlyItsElementAndLooksLikeAFullRepaint) {
+TEST_F(PageRefreshTest, AChargingFlipRepaintsItsGaugeAndTogetherWithTheSunBoth) {
+    DEV_BeginSearch();
+    const int32_t first = DEV_CreateDisplayGroup(1);
+    RegisterCell* w = g_device_list.entries[static_cast<size_t>(first + 1)].registers.load();
+    DEVPAGE_SetWallClockForTests(TestWall);
+    g_wall = 100;
+    Reg_Set32(w, 44, 51);
+    MakePage(DeviceTypeTable[DEV_TYPE_HOME]);
+    SettleRefresh();
+    if (HasFatalFailure()) return;
+    // The symbol's 50 x 100 body in the gauge at (242, 50) of the tile at (5, 5).
+    const int bx = 5 + 242 + 120, by = 5 + 50 + 150;
+    g_wall = 102; // the partial paint makes the flip, the full one after it makes no other
+    StepByArea();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(picture_changed);
+    EXPECT_TRUE(Covers(area, bx, by, 50, 100));
+    g_wall = 103;
+    EXPECT_EQ(DEVPAGE_RefreshArea(page, &area), DEVPAGE_REFRESH_NONE);
+
+    // A flip and a step of the sun at once: the area covers the solar gauge as well.
+    g_wall = 104;
+    DEVPAGE_OnPageTick();
+    StepByArea();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(picture_changed);
+    EXPECT_TRUE(Covers(area, bx, by, 50, 100));
+    EXPECT_TRUE(Covers(area, 5 + 10, 5 + 150, 200, 200));
+}
+
+TEST_F(PageRefreshTest, AnAnimationStepRepaintsOnlyItsElementAndLooksLikeAFullRepaint) {
     DEV_BeginSearch();
     const int32_t first = DEV_CreateDisplayGroup(1);
     RegisterCell* w = g_device_list.entries[static_cast<size_t>(first + 1)].registers.load();
     Reg_Set(w, 20, 150); // some solar power, so the gauge has a value beside the sun
     MakePage(DeviceTypeTable[DEV_TYPE_HOME]);
-    GUI_RECT area{};
     EXPECT_EQ(DEVPAGE_RefreshArea(page, &area), DEVPAGE_REFRESH_ALL); // nothing seen yet
     for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         DEVPAGE_OnPageTick(); // the sun's rays grow
-        ASSERT_EQ(DEVPAGE_RefreshArea(page, &area), DEVPAGE_REFRESH_AREA) << step;
+        StepByArea();
+        if (HasFatalFailure()) return;
         // The solar gauge (10, 150, 200 x 200) of the tile at (5, 5), a pixel around it.
         EXPECT_EQ(area.x0, 5 + 10 - 1);
         EXPECT_EQ(area.y0, 5 + 150 - 1);
         EXPECT_EQ(area.x1, 5 + 10 + 200 + 1);
         EXPECT_EQ(area.y1, 5 + 150 + 200 + 1);
-        WM_InvalidateRect(page, &area);
-        Exec();
-        const std::vector<uint32_t> partial = Shown();
-        Repaint();
-        EXPECT_TRUE(Shown() == partial) << "step " << step;
-        EXPECT_EQ(DEVPAGE_RefreshArea(page, &area), DEVPAGE_REFRESH_NONE);
     }
     // A tick together with a changed register repaints the whole page.
     DEVPAGE_OnPageTick();
